The contact sheet placement tests that inject a failing step can pass without testing what their names say. The test for a file system that can't exchange folders never confirms that the exchange was refused, so an ordinary successful exchange satisfies it too. The failed-sync test accepts any file error. The failed-exchange test judges the old web page by its index file alone. Each test that injects a failure should confirm that the failing step was reached. The two web-page tests should also check the resulting page whole, so that regressions in these rare paths are caught.

Three tests here make a placement step fail through FilePlacement::setFaultForTesting, and each installs a lambda that returns an errno for one step and 0 for the others. None of the lambdas records whether that step was ever asked about. A test therefore knows what it requested, but not whether the write went through the failure.

The gap matters most for the EINVAL case. There the write is expected to succeed by another route, and the checks look at the files afterwards. A plain exchange gives the same result: the new textures in place, keep.txt reading "outside", and only keep.txt and page in home. If the exchange code stopped consulting the hook, the exchange would simply succeed, and the test would stay green while the fallback went untested. The EACCES test is less exposed, because it also compares the error's text, which ends in "(Permission denied)".

The ENOSPC test sits between the two. EXPECT_THROW with FileError is satisfied by a FileError from any cause, including one thrown before the sync is reached. The checks on the old PDF would then hold for a different reason than the one the test describes. Knowing that the sync step was reached ties the result to the injected fault.

I want one small helper in the fixture, failAt, which takes the step and the errno, installs the hook and counts in faults how often that step is reached. The alternative is a local counter captured by each of the three lambdas, but that repeats the same bookkeeping and is easy to forget in the next such test. The hook captures the fixture's this pointer, so it must not outlive the test; the fixture's teardown should already reset the hook, and that is worth confirming.

Take the EINVAL test with an exchange that never asks the hook. Under the present lines the write succeeds, "0001-wall0.png" and "0002-wall1.png" are found, and the test passes. Under the new lines faults is still 0, so EXPECT_GT(faults, 0) fails and points at the real problem. With the program as it stands the exchange step is consulted when an old folder is there, since the EACCES test depends on exactly that, so the count is at least 1. I ask for more than 0 rather than exactly 1, because how often a step is tried is the placement's own business.

The second weakness is how the old page is judged after a refused exchange. The present line reads only index.html and compares it with "old page". Suppose a faulty recovery kept the index but lost the old texture: the present check passes, because the listing of home still shows page. A second helper, expectOldWebPage, compares the folder's names, the index, the names in textures, the old texture's bytes, that link is still a symbolic link, and that keep.txt reads "outside". In the same example it fails on the textures listing. This asks for no more than FilePlacement::exchange promises, namely that on failure the old entry is back where it was.

The EINVAL test has the mirror-image gap: it looks at the new textures but not at the page's top level. I add the listing of page, which should be index.html and textures, and a check that the index no longer reads "old page". A fallback that moved only the textures would be caught there. The index is compared by inequality because its exact markup is the writer's concern, not the placement's.

No check is dropped: the old index comparison moves into the helper with the same expected text, and the errnos and steps stay EINVAL and EACCES at the exchange and ENOSPC at the sync. I leave the state folder's records out of the failure cases, because whether they are cleared after a failed write still has to be checked separately. Nothing in the placement code needs to change, as these tests only become stricter about behaviour it should already have.

@@ -80,6 +80,30 @@
         // The link points at keep.txt in home; if removing the old tree followed it, keep.txt
         // would go too, and the tests check that it stays.
         fs::create_symlink(home / "keep.txt", folder / "textures" / "link");
+    }
+
+    // Checks that the page made by oldWebPage is still there whole: its index, its texture and its
+    // link, and the file outside that the link names.
+    void expectOldWebPage(const fs::path& folder) {
+        EXPECT_EQ(test::fileNames(folder), (std::vector<std::string>{"index.html", "textures"}));
+        EXPECT_EQ(text(folder / "index.html"), "old page");
+        EXPECT_EQ(test::fileNames(folder / "textures"),
+                  (std::vector<std::string>{"0001-old.png", "link"}));
+        EXPECT_EQ(text(folder / "textures" / "0001-old.png"), "old");
+        EXPECT_TRUE(fs::is_symlink(folder / "textures" / "link"));
+        EXPECT_EQ(text(home / "keep.txt"), "outside");
+    }
+
+    // How often a write reached the step that failAt makes fail.
+    int faults = 0;
+
+    // Makes every try of one step fail with the errno `code`, and counts the tries in `faults`.
+    void failAt(FilePlacement::Step failing, int code) {
+        FilePlacement::setFaultForTesting([this, failing, code](FilePlacement::Step step) {
+            if (step != failing) return 0;
+            ++faults;
+            return code;
+        });
     }
 };
 
@@ -132,9 +156,12 @@
     oldWebPage(page);
     // EINVAL on the exchange step is not an error: write still ends with the new folder in place,
     // keep.txt untouched and nothing extra in home.
-    FilePlacement::setFaultForTesting(
-        [](FilePlacement::Step step) { return step == FilePlacement::Step::exchange ? EINVAL : 0; });
+    failAt(FilePlacement::Step::exchange, EINVAL);
     ContactSheetPlacement::write(writer(2, ContactSheetOptions::Format::html), page, {});
+    // An exchange that succeeded would leave the same files; the count tells that it was refused.
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(test::fileNames(page), (std::vector<std::string>{"index.html", "textures"}));
+    EXPECT_NE(text(page / "index.html"), "old page");
     EXPECT_EQ(test::fileNames(page / "textures"),
               (std::vector<std::string>{"0001-wall0.png", "0002-wall1.png"}));
     EXPECT_EQ(text(home / "keep.txt"), "outside");
@@ -146,8 +173,7 @@
     oldWebPage(page);
     // EACCES on the same step is an error: write throws a FileError of kind write naming the
     // chosen folder, and the old page stays.
-    FilePlacement::setFaultForTesting(
-        [](FilePlacement::Step step) { return step == FilePlacement::Step::exchange ? EACCES : 0; });
+    failAt(FilePlacement::Step::exchange, EACCES);
     try {
         ContactSheetPlacement::write(writer(2, ContactSheetOptions::Format::html), page, {});
         ADD_FAILURE() << "no error";
@@ -155,7 +181,8 @@
         EXPECT_EQ(error.kind(), FileError::Kind::write);
         EXPECT_EQ(error.errorDescription(), "The file “page” couldn’t be saved. (Permission denied)");
     }
-    EXPECT_EQ(text(page / "index.html"), "old page");
+    EXPECT_GT(faults, 0);
+    expectOldWebPage(page);
     EXPECT_EQ(test::fileNames(home.path()), (std::vector<std::string>{"keep.txt", "page"}));
 }
 
@@ -193,10 +220,11 @@
     test::writeFile(pdf, std::string("old PDF"));
     // ENOSPC at the sync step makes write throw; the old PDF keeps its place and the staging made
     // for the new one is removed.
-    FilePlacement::setFaultForTesting(
-        [](FilePlacement::Step step) { return step == FilePlacement::Step::sync ? ENOSPC : 0; });
+    failAt(FilePlacement::Step::sync, ENOSPC);
     EXPECT_THROW(ContactSheetPlacement::write(writer(3, ContactSheetOptions::Format::pdf), pdf, {}),
                  FileError);
+    // A FileError from before the sync would satisfy the check above as well.
+    EXPECT_GT(faults, 0);
     EXPECT_EQ(text(pdf), "old PDF");
     EXPECT_EQ(test::fileNames(home.path()), std::vector<std::string>{"walls.pdf"});
 }
